The header tests check refusals that name a column only for the first few columns, A to C. Suppliers' sheets can be much wider, and a wrong letter past Z would send the clerk to the wrong column without any test noticing. Please cover the column letters where they grow from one to two and three letters, both on their own and in the message that refuses a header cell without a name.

A refused header is only useful if the clerk can find the column it names, and the message names it by its sheet letter. headernames.h declares columnLetter(), which takes a 0-based column and gives "A", "B", ..., "Z", "AA". The slots around headerNames() include no case for those letters. The refusals that headerNames() compares probably all concern the first few columns, so a mistake that starts at the second letter would go unseen.

That mistake is easy to make, because sheet letters are not ordinary base 26: there is no zero digit. Column 25 is Z and column 26 must be AA, while a plain base 26 conversion with A as zero gives BA for 26. The same step returns at 701, which is ZZ, and 702, which is AAA. So I take the values on both sides of each change, add 51 and 52 for AZ and BA, where the first letter moves on, and finish with 16383, the 0-based index of XFD, the last column of a sheet. Today none of these inputs has a row of its own. With the new slot, 26 has to give AA and 702 has to give AAA.

I prefer a separate data-driven slot to more rows in headerNames_data(). A row there would have to spell out a header of dozens or hundreds of cells, and a failure would not tell whether the letter or the header rule is wrong. With the index and the letter as the two data columns, the conversion is compared first, and the header is then built from the index.

The second check matters because a correct columnLetter() does not help if the refusal is given a shifted index. For column 26 the header gets 26 named cells, col_0 to col_25, then a null QVariant and then one more filled cell. The filled cell is needed because a header ends at its last filled cell, so a trailing empty cell would not be refused. The expected text is "Coloana AA din capul de tabel nu are nume!". For column 0 the empty cell comes first and the message names A. The generated names are distinct plain names, so the empty cell should be the one reason for a refusal. As headerNames() does with its own result, I keep either the joined names or the message in one string, so that a header accepted by mistake shows its names in the failed comparison.

One edge needs care. The built header holds column + 2 cells, and kMaxColumns is 1600, so a header reaching XFD would probably be refused for its width instead. That row therefore stops after the letter comparison, while 702 needs 704 cells and still goes through both checks. Nothing here needs a file or the staging table, since columnNames() works on the cells alone.

@@ -37,6 +37,8 @@
 
     void headerNames_data();
     void headerNames();
+    void columnLetters_data();
+    void columnLetters();
     void cellsBecomeTextRows();
     void textsStagedAsWritten_data();
     void textsStagedAsWritten();
@@ -166,6 +168,45 @@
         got = e.message();
     }
     QCOMPARE(got, expected);
+}
+
+// The letter by which a refusal names a column, past the single letters too.
+void TstStaging::columnLetters_data()
+{
+    QTest::addColumn<int>("column"); // counted from 0
+    QTest::addColumn<QString>("letter");
+
+    // The letters have no zero: after Z comes AA, not BA, and after ZZ comes AAA.
+    QTest::newRow("first") << 0 << "A";
+    QTest::newRow("last of one letter") << 25 << "Z";
+    QTest::newRow("first of two letters") << 26 << "AA";
+    QTest::newRow("before the first letter moves on") << 51 << "AZ";
+    QTest::newRow("after the first letter moved on") << 52 << "BA";
+    QTest::newRow("last of two letters") << 701 << "ZZ";
+    QTest::newRow("first of three letters") << 702 << "AAA";
+    QTest::newRow("last of a sheet") << 16383 << "XFD";
+}
+
+void TstStaging::columnLetters()
+{
+    QFETCH(int, column);
+    QFETCH(QString, letter);
+    QCOMPARE(columnLetter(column), letter);
+    // The header below has column + 2 cells; one wider than a table can be is not built.
+    if (column + 2 > kMaxColumns)
+        return;
+    // The empty cell needs a filled one after it, because a header ends at its last filled cell.
+    QVariantList cells;
+    for (int i = 0; i < column; ++i)
+        cells << QStringLiteral("col_%1").arg(i);
+    cells << QVariant() << QStringLiteral("ultima");
+    QString got;
+    try {
+        got = columnNames(cells, HeaderVariant::Common).join(u',');
+    } catch (const db::UserError& e) {
+        got = e.message();
+    }
+    QCOMPARE(got, QStringLiteral("Coloana %1 din capul de tabel nu are nume!").arg(letter));
 }
 
 void TstStaging::cellsBecomeTextRows()
